Text in the common design fonts Arial and Courier New is requested from Qt under those names, although they are not installed on free systems, so its widths can differ between machines. Draw and measure them with Liberation Sans and Liberation Mono. Also recognise the known design fonts whatever the letter case of their names, because "times new roman" currently misses its replacement. Other families must stay as they are.

familyFor decides which family Qt is asked for. Today it compares the given name exactly with "Microsoft Sans Serif", "MS Sans Serif" and "Times New Roman", and it treats an empty name as the default sans. Anything else goes to Qt unchanged. A font named "Arial" or "Courier New" is therefore requested literally, and where it is not installed the platform chooses the substitute. That undermines the aim of the module, which is that a caption has the same width in twips on every machine. The exact comparison has a similar effect: a design font that differs only in capitals is not recognised.

Both missing families have a counterpart in the set already used here: Liberation Sans is designed to match Arial, and Liberation Mono to match Courier New. Adding two more if branches would work, but the function would then mix comparisons with data, and each comparison would need the case handling. I prefer a small table of pairs, kMetricTwins, with one loop over it. The existing pairs move into the table unchanged, and so does the remark about the serif of the pictures. The empty name keeps its own branch, because it means that no font was chosen and is not a family to look up.

For the comparison I convert the name to a QString once and use QString::compare with Qt::CaseInsensitive. This avoids writing a lowercase helper for std::string, and the converted string is also what the function returns when no pair matches. The table holds plain const char* literals, all of them ASCII, so QLatin1String and fromLatin1 read them correctly. Since the function now uses QString members directly, I include its header explicitly. The loop makes at most five short comparisons per call, which should be negligible beside constructing a QFont.

With the present lines, "Courier New" comes back as "Courier New" and "times new roman" comes back as "times new roman". With the table they give "Liberation Mono" and "Liberation Serif". "Times New Roman" still gives "Liberation Serif", and an empty name still gives "Liberation Sans". A name such as "Arial Narrow" must not be caught by the "Arial" pair. It is not, because the whole name is compared and not a prefix, so it still passes through as it is written.

Painting and measuring both take their font from qtFont, so they should move to the new families together, and no caller has to change. Text in the two added families can change its appearance or width on a machine that has the original fonts, which is the price of equal results everywhere. A test should check the family of qtFont for both added names, for one name in different capitals, for the empty name and for "Arial Narrow". It should also check that the advance measured for a "Courier New" caption equals Qt's shaped width, because Liberation Mono probably has not been measured here before.

@@ -1,6 +1,7 @@
 #include "platform/qt/fonts.h"
 
 #include <QFontMetricsF>
+#include <QString>
 
 #include <array>
 #include <cmath>
@@ -18,14 +19,32 @@
 constexpr char32_t kLastSummed = 0x17F;
 constexpr char32_t kSoftHyphen = 0xAD;
 
+// A design font and the free font that stands in for it.
+struct MetricTwin {
+    const char* family;
+    const char* twin;
+};
+
+constexpr MetricTwin kMetricTwins[] = {
+    {"Microsoft Sans Serif", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Arial", "Liberation Sans"},
+    // The serif of the pictures (σ), likewise by its metric twin.
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
+
+// The family to ask Qt for. Design fonts are recognised in any letter case;
+// a family without a twin is passed on as it is written.
 QString familyFor(const std::string& family)
 {
-    if (family.empty() || family == "Microsoft Sans Serif" || family == "MS Sans Serif")
+    if (family.empty())
         return QStringLiteral("Liberation Sans");
-    // The serif of the pictures (σ), likewise by its metric twin.
-    if (family == "Times New Roman")
-        return QStringLiteral("Liberation Serif");
-    return QString::fromStdString(family);
+    const QString wanted = QString::fromStdString(family);
+    for (const MetricTwin& entry : kMetricTwins)
+        if (wanted.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.twin);
+    return wanted;
 }
 
 // The next code point of UTF-8 text, or 0 for a malformed sequence (which
